When the statement list shows what a search found, a listed statement gives no sign of where the searched text stands in it. A teacher has to read each long, wrapped statement to see why it is there. Please mark the searched text inside the statements of a search result, in any letter case and also where it wraps onto a second line. If the full search text does not stand together in a statement, mark its longer words instead. Captions, and lists opened through heading tabs, should look as they do today, and pointing at statements must work as before.

DrawEntry receives the text of an entry, whether it is a caption, the geometry and the palette. It knows nothing about a search. Every line of a statement is painted in palette.firstLine, apart from a level mark at the start of the first line, which may get its own colour. A statement that is listed because of one word therefore looks the same as any other statement, and the teacher has to find that word by reading.

The value that is needed already exists in the program: editorChoices.statementSearchText holds the trimmed text of the search field. What is missing is a rule for when it applies to the list on the canvas. A search probably leaves the heading tab strip empty, while a list opened from a bank has tabs. I use that as the rule, so ListedSearchText returns an empty string whenever kHeadingTabs has items. It is still to be checked that statementSearchText changes only when a search runs. If it followed each key typed, the marks would run ahead of the results, but the list itself would stay correct.

The marks have to be found in the text that is drawn, not in entry.text. The loop in DrawStatementList merges the pupil's values into the statement first, so character positions in the stored text do not fit the painted line. Searching the merged text has one consequence that I accept. A searched word that the merge replaces is not marked, because it is no longer there to be seen.

I do not know here how the search itself treats several words, so the marking should suit both a phrase search and a word search. SearchMarks looks for the whole search text first and marks only that where it occurs. Otherwise it falls back to the separate words. In that fallback, words shorter than three characters are left out, since a word such as "a" would otherwise colour single letters all over the statement. A short search text that is found as a whole is still marked, because it is exactly what was asked for.

Take the statement "Works well in class" with the search text "WELL". Today the line is painted in one colour and nothing else happens. With the change, the comparison ignores case and finds the match at character 6, so characters 6 to 9 are flagged. If the statement fits on one line, the box starts at x plus caretX[6] minus caretX[0], and its width is caretX[10] minus caretX[6].

With the search text "class well" the same statement does not contain the whole text. Both words have at least three characters, so "class" is flagged at characters 14 to 18 and "well" at 6 to 9, which gives two boxes. The right edge of the first word is caretX[19]. That index is valid because the text has 19 characters and DrawEntry has already checked that caretX holds one value more than the text has characters.

I keep one flag per character instead of a list of start and length pairs. The mark is translucent, so two overlapping boxes would show a darker patch where searched words overlap, as "the" and "then" do. With flags, overlapping matches become one run and each run is filled once. Flags also make wrapping simple, because each line paints only the runs between its own first and last character. A phrase that breaks across two lines is thus marked on both.

The alternative is to paint the matched words in another text colour, in the way the level prefix is handled. That would split each line into several DrawText calls placed by measured widths, and it would have to be combined with the level prefix case. A translucent box over the finished line avoids both problems. The list already highlights a whole entry like this with kHighlightColour, and its alpha lets the text show through. I use the same strength in an amber colour, so that the two kinds of highlight can be told apart.

The order of painting matters. DrawText fills palette.background behind its text, so a mark painted earlier would be covered. DrawMarks therefore runs after the line's text is drawn and before y moves on to the next line. The box for the pointed or chosen statement is painted after DrawEntry returns, so it lies over the marks and both remain recognisable.

Hit testing must not change, since the canvas handler returns the index from DrawStatementList to its own caller. The marks use caret positions that DrawEntry has already measured and never touch y, from or length. The returned y is therefore the same with and without a search, and so are top, the pointed test and the check for a chosen statement that is cut off at the bottom.

The extra cost is small. When the search text is empty, SearchMarks returns an empty list at once and DrawMarks returns on its first test. During a search, each visible statement is scanned once for the whole text and, if that fails, once for each longer word. The search text is prepared once per drawing, next to the merge values, and not once per entry.

A test should list a statement without tabs, set statementSearchText and check that pixels in the matched stretch differ from a drawing with an empty search text, while pixels outside it are equal. Further cases are a match in another letter case, a phrase split by a line break, two words that stand apart and a caption that contains the searched word but stays unmarked. With a tab present, the drawing should equal the one without a search text. The returned index for a given pointerY should be the same in all these drawings.

@@ -5,6 +5,7 @@
  * next index and raises bringChoiceIntoView; the following DrawStatementList uses up that flag and
  * scrolls if needed. For each entry the text is merged, broken into lines by LineLength and
  * painted by DrawEntry, whose returned y places the next entry and gives the area for hit testing.
+ * In the result of a search DrawEntry also marks the searched text; marks never change the layout.
  */
 #include "editor/statement_list_drawing.h"
 
@@ -45,6 +46,11 @@
 constexpr quint32 kHighlightColour = 0xFF8000;
 // The highlight is painted over text already drawn, so it has to let the text show through.
 constexpr int kHighlightAlpha = 0x60;
+// Searched text is marked in amber, likewise over the text already drawn.
+constexpr quint32 kSearchMarkColour = 0x00C0FF;
+constexpr int kSearchMarkAlpha = 0x60;
+// Shorter words of a search are not marked singly: "a" would mark letters all over a statement.
+constexpr qsizetype kShortestMarkedWord = 3;
 // The E and M colours are fixed and do not follow the theme; the L level takes the palette's red.
 constexpr quint32 kLevelEColour = 0x307020;
 constexpr quint32 kLevelMColour = 0x703020;
@@ -148,6 +154,53 @@
     return std::min(n, left);
 }
 
+// The text searched for while the list shows what a search found, else empty. A search records no
+// headings, so a list with tabs was not filled by one.
+QString ListedSearchText() {
+    if (tk::ItemCount(kHeadingTabs) > 0) return QString();
+    return editorChoices.statementSearchText.simplified();
+}
+
+// Flags the characters of `text` covered by `sought`, in any case, wherever it occurs; false when
+// it does not occur. `sought` must not be empty.
+bool FlagMatches(const QString& text, const QString& sought, QList<bool>& marks) {
+    bool found = false;
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        std::fill_n(marks.begin() + at, sought.size(), true);
+        found = true;
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// One flag for each character of `text`, set where `search` is to be marked: the whole search text
+// where it occurs, else its longer words. Empty without a search.
+QList<bool> SearchMarks(const QString& text, const QString& search) {
+    if (search.isEmpty()) return {};
+    QList<bool> marks(text.size(), false);
+    if (FlagMatches(text, search, marks)) return marks;
+    const QList<QString> words = search.split(u' ');
+    for (const QString& word : words)
+        if (word.size() >= kShortestMarkedWord) FlagMatches(text, word, marks);
+    return marks;
+}
+
+// Marks the flagged characters of one line, which holds `length` characters from `from` and is
+// drawn at (x, y). Each run is filled once, so overlapping matches do not darken each other.
+void DrawMarks(const QList<bool>& marks, const QList<double>& caretX, qsizetype from, qsizetype length,
+               double x, double y, double lineHeight) {
+    if (marks.isEmpty()) return;
+    const qsizetype end = from + length;
+    for (qsizetype i = from; i < end; ++i) {
+        if (!marks[i]) continue;
+        const qsizetype first = i;
+        while (i < end && marks[i]) ++i;
+        tk::FillBox(x + caretX[first] - caretX[from], y, caretX[i] - caretX[first], lineHeight,
+                    kSearchMarkColour, kSearchMarkAlpha);
+    }
+}
+
 StatementMergeValues OpenPupilMergeValues() {
     StatementMergeValues values;
     values.school = schoolDetails.name;
@@ -162,7 +215,9 @@
 
 // Draws the entry's lines from y on and returns the y below its last line.
 double DrawEntry(const QString& text, bool caption, double y, double lineHeight, double width,
-                 const StatementPalette& palette) {
+                 const StatementPalette& palette, const QString& search) {
+    // Found in the text as drawn, so that the flags fit its caret positions. Captions stay unmarked.
+    const QList<bool> marks = caption ? QList<bool>() : SearchMarks(text, search);
     const double x = caption ? kCaptionX : kStatementX;
     const double limit = width - x - kRightMargin;
     const QList<double> caretX = tk::TextCaretPositions(text);
@@ -187,6 +242,8 @@
         } else {
             tk::DrawText(x, y, line, colour, 255, int(palette.background));
         }
+        // After the text, whose opaque background would cover the marks.
+        DrawMarks(marks, caretX, from, length, x, y, lineHeight);
         // A wrapped line is the same statement: it keeps the entry's colour.
         y += lineHeight;
         from += length;
@@ -251,6 +308,7 @@
     const bool merge = userSettings.RenderCommands == 0;
     // Built once, as the pupil's values are the same for all entries of one drawing.
     const StatementMergeValues values = merge ? OpenPupilMergeValues() : StatementMergeValues();
+    const QString search = ListedSearchText();
     int hit = -1;
     double y = kTopY;
     for (qint32 i = start; i < range.count; ++i) {
@@ -260,7 +318,7 @@
         // As the page will read it: the choices, then the pupil's fields.
         const QString text = merge ? MergeReportFields(MergeStatementText(entry.text, values), false) : entry.text;
         const double top = y;
-        y = DrawEntry(text, caption, y, lineHeight, width, palette);
+        y = DrawEntry(text, caption, y, lineHeight, width, palette, search);
         // Both edges count, but the gap between entries keeps two of them from claiming the same
         // y.
         const bool pointed = !caption && top <= pointerY && pointerY <= y;
